An icon file that exists but cannot be read as a picture leaves its button blank, both on the screens that show a stored icon and in the icon picker. A missing file already gives the folder's "noicon.bmp". A damaged bitmap should give that same picture in both places, so that operators see a marked icon instead of an empty button that looks like a fault.

ShowIconPicture decides between the stored icon and "noicon.bmp" before it loads anything. It replaces path only when storedName is empty or when the path is not a file. A damaged bitmap passes that test, picture.load fails, and the button gets an empty QIcon. The header describes the function as showing the icon's file, else "noicon.bmp", else no picture, so a file that yields no picture should reach the second step. LoadIcons has the same weakness in another form: it builds a QPixmap straight from file.filePath() and sets it as the icon, whatever came out.

The cause is that existence is taken for readability. The result of picture.load is the real answer, so I make it part of the condition: an empty name, a missing file or a failed load all lead to the fallback. I keep the isFile test in front of the load, so a path that is not a file is never handed to the image reader. A failed QPixmap::load leaves the pixmap null, so the second load starts clean, and if it fails too, the button ends without an icon as it does now.

For the picker I could repeat the fallback inside LoadIcons, but then two copies of the rule could drift apart. LoadIcons already builds the stored name, the group folder, a backslash and the file name, and that is what ShowIconPicture takes. I therefore append the name to IconNames first and let ShowIconPicture draw the button from it, so the picker shows what the product and product group screens show for that name. The icon size does not change: the geometry is set beforehand to IconSize, 38, and the button's size less 6 gives the same 32 by 32. The picker now relies on IconDir ending with a separator, which Open already requires of its callers. The opening comment says that ShowIconPicture works apart from the picker, so it has to be reworded.

Take the folder "icons/" with a readable "noicon.bmp" and a zero-byte file "drinks/cola.bmp", stored as "drinks\cola.bmp". Today ShowIconPicture keeps the path "icons/drinks/cola.bmp", the load fails, the icon is empty and the iconFile property is empty. Afterwards the button shows the fallback and iconFile holds "icons/noicon.bmp". The picker button for that file is blank today and shows the same fallback afterwards. With a readable cola.bmp, both buttons show that bitmap before and after.

Two effects are worth knowing. Picker buttons now carry the iconFile property as well, and a damaged file still gets its button, name and index, so it can be picked as before. A test should write a bitmap with invalid content beside a valid "noicon.bmp" and check iconFile on a button given to ShowIconPicture and on the picker's button. A second case without "noicon.bmp" should pin down a null icon and an empty iconFile.

@@ -2,8 +2,8 @@
  * Fills a tab widget with icon buttons read from a folder tree and writes the clicked icon's name
  * into the calling screen's edit. The caller uses Open to leave the folder, the edit and the
  * frames to return to, then shows this frame, which loads the icons if it has no tabs. m_buttons
- * and IconNames grow and empty together, so one index serves both. ShowIconPicture works apart
- * from the picker and turns a stored name back into a picture on a given button.
+ * and IconNames grow and empty together, so one index serves both. ShowIconPicture turns a stored
+ * name back into a picture on a given button, for the picker's buttons and for other screens alike.
  */
 #include "iconlist.h"
 
@@ -88,11 +88,12 @@
             button->setGeometry((n % IconsPerRow) * IconSize, (n / IconsPerRow) * IconSize, IconSize,
                                 IconSize);
             button->setFocusPolicy(Qt::NoFocus);
-            QPixmap picture(file.filePath());
-            button->setIcon(QIcon(picture));
-            button->setIconSize(QSize(IconSize - 6, IconSize - 6));
             // Stored as the group folder's name, a backslash and the file name.
             IconNames << group.fileName() + QLatin1Char('\\') + file.fileName();
+            // Drawn from the stored name, so the picker shows what the calling screen will show for
+            // it, the fallback for an unreadable file included. The icon's size follows from the
+            // geometry set above.
+            ShowIconPicture(button, IconDir, IconNames.last());
             // Unlike n, this index runs on across all tabs. The click handler captures it by
             // value, which holds because a reload deletes the buttons along with the names.
             const int index = IconNames.size() - 1;
@@ -147,14 +148,15 @@
 
 void ShowIconPicture(QAbstractButton* button, const QString& iconDir, const QString& storedName) {
     QString path = IconFilePath(iconDir, storedName);
-    // The fallback name is appended directly, so iconDir must end with a separator. A file that
-    // exists but cannot be read as a picture does not fall back to it and leaves the button
-    // without an icon.
-    if (storedName.isEmpty() || !QFileInfo(path).isFile())
+    QPixmap picture;
+    // The fallback serves for an empty name, a missing file and a file that cannot be read as a
+    // picture; a failed load leaves the pixmap null. The fallback name is appended directly, so
+    // iconDir must end with a separator.
+    if (storedName.isEmpty() || !QFileInfo(path).isFile() || !picture.load(path)) {
         path = iconDir + QStringLiteral("noicon.bmp");
-    QPixmap picture;
-    if (QFileInfo(path).isFile())
-        picture.load(path);
+        if (QFileInfo(path).isFile())
+            picture.load(path);
+    }
     button->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
     // Taken from the button's current size, so the button needs its final geometry before this
     // call.
